The recogniser tests run the Verse Linker over fresh text only. No test takes a source that has already been linked and links it again, so a regression that proposes a linked reference a second time, or alters its tags, would go unnoticed and damage sources that are linked more than once. Please have the tests require that a second pass over linked output proposes nothing and leaves the text unchanged, including for the very long lists. Also cover sources that already hold links or skipped references, with new references beside them or on a line added later.

CheckCases makes one run per case. It accepts every proposal as built, compares the output with the expected text, and compares the joined proposals with what the case expects. After that the output is thrown away. The tests therefore establish how fresh text becomes linked text, and they say nothing about what happens when that linked text is the input.

That is a real situation for this tool. The engine writes a new version of the source, so a source that was linked once is the natural input of the next run. The text inside a link is itself a reference: `<ls_link format=v>Exodus 12:3</ls_link>` contains a book name, a chapter and a verse. If the linker read that content as running text, it could put a link inside a link or ask the user about something already decided.

The engine has a state for being inside an `ls_link` or an `ls_vlskip` whose closing tag lies on a later line, and linking is suppressed until that closing tag. So the wanted behaviour is intended today, and the weakness is in the tests. I change no expectation of an existing case. I only add requirements on top of them.

The most useful place for the new requirement is CheckCases, because every table of recogniser cases goes through it. Once the output and the proposals of the first run are compared, I pass the whole output, head included, to a helper named CheckSecondPass. It must get the same options as the first run, because a table that runs in vellex mode has to be read again in vellex mode. Passing the whole output also keeps the `ls_sync` tag or the Spanish meta tag in front, so the second run starts from the same contexts and language.

The alternative is a separate table of already linked texts with their expected results. That would repeat expected outputs that the existing cases already hold, and a recogniser case added later would not be covered unless somebody copied it over. With the call in CheckCases, a new case is checked in both directions without further work. A smaller table is still needed for inputs that mix old links with new references, because the output of an existing case never has an unlinked reference left beside a link.

CheckSecondPass asks for three things: the run ends with 1, `again.proposals` is 0, and the output equals the input. The count of proposals is necessary in addition to the text. RunToEnd without a callback accepts each proposal as built, and the harness counts each one, so a superfluous question shows up in the counter even if the resulting text happened to look right.

The helper also serves the long inputs, where a plain EXPECT_EQ would print two enormous strings on failure. LongLists already avoids that by comparing inside EXPECT_TRUE. I keep that habit, but a bare "false" is little help, so the helper finds the first difference with std::mismatch and prints its position and at most 80 characters of the output from there. The four-iterator form stops at the end of the shorter text. If the output is cut short, the position equals the output's length and substr yields an empty string instead of throwing. This needs `<algorithm>`.

For the mixed inputs, take `<ls_link format=v>Exodus 12:3</ls_link> and 7 here` behind the Exodus 12 head. No present check feeds the linker such a line. With the new case, the only proposal must be `<ls_link format=v>Exodus 12:7</ls_link>` with found text 7, and the first link must come through byte for byte. CheckCases then runs that output once more and expects no proposal. A linker that read the 3 inside the old link would fail on the list of proposals, and one that left 7 alone would fail there too.

A second case puts a verse word before the old link: `v. 3, ` followed by the link to Exodus 12:7. The list must end at 3, because what follows the comma is a tag and not a number. The found text is therefore `v. 3`, and the comma stays between the two links. Another case has Ruth 2:1 after a link, which names its book and so is linked without a question, leaving Ruth/2 as the context.

Links and skipped references may also span a line break, and this is where the suppression has to survive from one line to the next. I use a link whose text breaks after `12:3,` and an `ls_vlskip` holding `Exodus 12:4`, a line break and `and 5`. Both are followed by ` and 7 here`, so the same case shows that linking resumes after the closing tag. I deliberately keep Exodus 12 inside these spans. Whether a copied link should move the context is a separate question, and these cases should not decide it by accident.

These two inputs contain a line break, which makes the comment on the `input` member of sRecogniserCase false, since it promises one line. CheckCases itself has no trouble with them: it appends a final line break to both the input and the expected output and compares the whole remainder after the head. I reword the comment and leave the member as it is. One more case runs in vellex mode, with an old link and a bare 4 inside an `ls_note`, where only the 4 may be asked about.

I also want the sequence as a user meets it: link a source, add a line, link again. The first run takes `see 12 here, as John 3:16 has`, makes one proposal for 12 and links John 3:16 directly. I then append a line with its own `ls_sync` for Ruth 2:1 and the text `see 4 here`. The second run must ask once, write Ruth 2:4, and reproduce the earlier line exactly. The fresh `ls_sync` makes the expected context explicit, so the test does not depend on what the linked John 3:16 does to it.

The two tests with very long inputs build their texts themselves and do not use CheckCases, so they need their own calls. In LongLists the first output holds one link around a list of a hundred thousand items, and in the comma test it holds 20000 links on a single line. These stress different things: one very long span to copy, and very many short ones in a row. I expect the second pass to be cheap, because it should only copy, but the time both tests take still has to be checked.

The second pass runs for cases without any link as well. There the output equals the input, so the second pass repeats the first run and adds little. I do not filter those cases out, since a condition would be one more thing to get wrong and the runs are tiny. SCOPED_TRACE in the helper adds "second pass" to the case name already in the trace, so a failure tells me immediately which of the two runs went wrong.

@@ -1,8 +1,10 @@
 // The Verse Linker's recognisers through the step loop: what is copied
 // unchanged, what is linked at once, what is proposed and with which text,
-// in English and Spanish; the word lists as loaded; the scanners alone.
+// in English and Spanish; a second pass over linked text; the word lists as
+// loaded; the scanners alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +29,29 @@
 // chapter names the book and the slash, as "Job/" does.
 struct sRecogniserCase {
     const char* name;
-    std::string input;  // one line, after the contexts
+    std::string input;  // what follows the contexts, without the final line break
     std::string output;
     std::string asked;         // "proposal => found" of each proposal, '|' between them
     std::string context = "";  // book/chapter context at the end, when given
 };
 
+// A source that was linked may be linked again, so a run over linked text must copy it: nothing is
+// proposed, and no link is changed or put inside another.
+void CheckSecondPass(const std::string& linked, const sLinkOptions& options = {}) {
+    SCOPED_TRACE("second pass");
+    cLinkRun again(linked, options);
+    EXPECT_EQ(again.RunToEnd(), 1);
+    EXPECT_EQ(again.proposals, 0);
+    // The text can be very long, so a failure prints only the place where the two part.
+    const std::string output = again.Output();
+    const auto differs = std::mismatch(linked.begin(), linked.end(), output.begin(), output.end());
+    const size_t at = static_cast<size_t>(differs.first - linked.begin());
+    EXPECT_TRUE(output == linked) << "differs at " << at << ": " << output.substr(at, 80);
+}
+
 // Runs the text after `head`, accepting each proposal as built, and checks
-// the output (head excluded) and what was asked.
+// the output (head excluded) and what was asked, then that a second pass
+// with the same options leaves the output alone.
 void CheckCases(const std::string& head, const std::vector<sRecogniserCase>& cases,
                 const sLinkOptions& options = {}) {
     for (const auto& c : cases) {
@@ -52,6 +69,7 @@
         ASSERT_EQ(output.compare(0, head.size(), head), 0) << output;
         EXPECT_EQ(output.substr(head.size()), c.output + "\n");
         EXPECT_EQ(vftest::cLinkerRecorder::Join(asked), c.asked);
+        CheckSecondPass(output, options);
         if (!c.context.empty()) {
             EXPECT_EQ(std::string(run.linker.GetBookContext().GetData()) + "/" +
                           run.linker.GetChapterContext().GetData(),
@@ -290,6 +308,58 @@
     CheckCases(sync, context);
 }
 
+// Links and skipped references that the source already holds are copied as they stand, on one line
+// or over two, and the text beside them is still linked. The spans name Exodus 12 only, the context
+// of the head, so the cases do not depend on whether a copied link changes the context.
+TEST(VerseLinkerRecognisers, TextLinkedBefore) {
+    const std::string link3 = "<ls_link format=v>Exodus 12:3</ls_link>";
+    const std::string link4 = "<ls_link format=v>Exodus 12:4</ls_link>";
+    const std::string link7 = "<ls_link format=v>Exodus 12:7</ls_link>";
+    const std::string twoLines = "<ls_link format=v>Exodus 12:3,\n5</ls_link>";
+    const std::string skipped = "<ls_vlskip>5</ls_vlskip>";
+    const std::string skippedTwoLines = "<ls_vlskip>Exodus 12:4\nand 5</ls_vlskip>";
+    const std::vector<sRecogniserCase> cases = {
+        {"number after a link", link3 + " and 7 here", link3 + " and " + link7 + " here",
+         link7 + " => 7"},
+        // The list ends at 3: what follows the comma is a tag, not a number.
+        {"verse word before a link", "v. 3, " + link7, "v. " + link3 + ", " + link7,
+         "v. " + link3 + " => v. 3"},
+        {"full reference after a link", link3 + " and Ruth 2:1 x",
+         link3 + " and <ls_link format=bcv>Ruth 2:1</ls_link> x", "", "Ruth/2"},
+        {"link over two lines", twoLines + " and 7 here", twoLines + " and " + link7 + " here",
+         link7 + " => 7"},
+        {"skipped number", skipped + " and 7 here", skipped + " and " + link7 + " here",
+         link7 + " => 7"},
+        {"skipped over two lines", skippedTwoLines + " and 7 here",
+         skippedTwoLines + " and " + link7 + " here", link7 + " => 7"},
+    };
+    CheckCases(kExodus12, cases);
+    const std::vector<sRecogniserCase> vellex = {
+        {"link in a note", "<ls_note>v. " + link3 + " and 4</ls_note>",
+         "<ls_note>v. " + link3 + " and " + link4 + "</ls_note>", link4 + " => 4"},
+    };
+    CheckCases(kExodus12, vellex, {.vellex = true});
+}
+
+// A line added to a linked source is the only one that the next run changes or asks about.
+TEST(VerseLinkerRecognisers, LineAddedToALinkedSource) {
+    cLinkRun first(kExodus12 + "see 12 here, as John 3:16 has\n");
+    EXPECT_EQ(first.RunToEnd(), 1);
+    EXPECT_EQ(first.proposals, 1);
+    const std::string linked = first.Output();
+    EXPECT_EQ(linked, kExodus12 +
+                          "see <ls_link format=v>Exodus 12:12</ls_link> here, as "
+                          "<ls_link format=bcv>John 3:16</ls_link> has\n");
+    // The added line brings its own context.
+    const std::string ruth = "<ls_sync type=verse value=\"Ruth 2:1\">";
+    cLinkRun second(linked + ruth + "see 4 here\n");
+    EXPECT_EQ(second.RunToEnd(), 1);
+    EXPECT_EQ(second.proposals, 1);
+    EXPECT_EQ(second.Output(),
+              linked + ruth + "see <ls_link format=v>Ruth 2:4</ls_link> here\n");
+    CheckSecondPass(second.Output());
+}
+
 // The end position lies after one blank that follows the number: "1,000 men" has five characters
 // of number and ends at 6. In "1,00 x" the comma does not lead three digits, so the scan ends at
 // 1, right behind the first digit. The value is the whole part, 2 for 2.5 and 1 for 1 3/4, the
@@ -389,6 +459,8 @@
         // million characters.
         EXPECT_TRUE(asked[0] == "vv. " + link + rewritten + "</ls_link>");
         EXPECT_TRUE(run.Output() == kExodus12 + "vv. " + link + rewritten + "</ls_link> end\n");
+        // Read again, the whole list is the text of one link.
+        CheckSecondPass(run.Output());
     }
 }
 
@@ -411,6 +483,8 @@
     // Item 20000 has chapter (20000 - 1) % 150 + 1: 19999 leaves 49 after 133 rounds of 150, which
     // gives 50.
     EXPECT_EQ(last, "<ls_link format=cv>Exodus 50:1</ls_link>");
+    // Read again, the line holds 20000 links, one after another.
+    CheckSecondPass(run.Output());
 }
 
 TEST(VerseLinkerRecognisers, WordListsAsLoaded) {
